The inbound line tests never check `skippedFieldsCutShort`, so the parser could report it wrongly unnoticed. Pin it for lines that end inside the skipped fields and for lines that reach the label. Also cover a line feed that ends the second skipped field.

`parseRTAInboundLine` returns a flag, `skippedFieldsCutShort`, which the header describes as CR or LF arriving before the second skipped comma. The table has a row named "skipped fields cut short", whose line ends with "x\r\n" and which expects `WRONG_NUMBER_OF_BYTES_RECEIVED` together with `RTALineError::None`. That pair does not identify the cause, because a line that ends early among the numbers can produce it too. If the flag stayed false for "x\r\n", the expected status and error would still match.

I want two things. The first is a table row for the tail "x,y\n", where the first skipped field is complete and a bare LF stands where the second comma should be. The header treats CR and LF alike here, so the row expects the bad status, no error, fields read, the line taken and an empty label. The second is a small test that reads only the flag, for tails appended to `kFields`. A further column in `Case` would also work, but the rows are positional, and I would have to settle a flag value for refused lines as well, where it matters little. A separate test keeps the question to lines whose numbers are complete.

The boundary is the second comma, so the flag needs checking on both sides of it. For "x\r\n" and "x,y\n" it must be true. For "x,y,\r\n" it must be false even though the label is empty, because both commas arrived before the CR. That input guards against a parser that infers the flag from an empty label. For "x,y,P\r\n" it is false in the ordinary way.

A parser that looked only for CR in the skipped fields would probably pass with "x\r\n" and go wrong on "x,y\n", which the new row and the flag check both exercise. Only test code is involved, and the expectations follow from the header's description of the flag, so the parser itself should need no change.

@@ -148,6 +148,14 @@
          true,
          true,
          {1, 2, 3, 0, 0},
+         ""},
+        {"LF ends the second skipped field",
+         line(kFields + "x,y\n"),
+         Status::WRONG_NUMBER_OF_BYTES_RECEIVED,
+         RTALineError::None,
+         true,
+         true,
+         {},
          ""},
         {"skipped fields cut short",
          line(kFields + "x\r\n"),
@@ -222,6 +230,20 @@
             EXPECT_EQ(result.label, *c.label);
         }
     }
+}
+
+// A CR among the numbers also gives a bad status without an error, so the flag is checked by itself.
+TEST(RTAInboundLine, SkippedFieldsCutShortIsFlagged) {
+    const auto cutShort = [](const std::string& tail) {
+        const std::string text = line(kFields + tail);
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        return parseRTAInboundLine(data, text.size()).skippedFieldsCutShort;
+    };
+    EXPECT_TRUE(cutShort("x\r\n"));
+    EXPECT_TRUE(cutShort("x,y\n"));
+    // Both commas are there: an empty label alone does not cut the skipped fields short.
+    EXPECT_FALSE(cutShort("x,y,\r\n"));
+    EXPECT_FALSE(cutShort("x,y,P\r\n"));
 }
 
 // A whole receive buffer without CR LF: a long skipped field, the label ending at the last byte.
